The tests barely cover the TextRenderer quality level: they check that 5 is refused and that 7 is accepted and read back. Nothing there ties a level to how finely outlines are followed, so a wrong tolerance would go unnoticed. Please cover levels 3, 4 and 7 with their tolerance scales, the starting level, refused levels keeping the current one, and accepted changes raising the settings version.

The quality level is checked at the end of a test about tables, in three expectations: `setMaxLevel(5)` returns false, `setMaxLevel(7)` returns true, and `maxLevel()` is then 7. This shows that the setter filters its input and stores a value. It does not show that the level does anything. The effect of the level is `toleranceScale()`, documented as 5 at level 3, 1 at level 4 and a fifth at level 7, and these expectations never ask for it. If the scales for 3 and 7 were swapped, all three would still pass while advanced text became coarser at the highest quality.

I want a separate test for the level, because it has no connection to fonts, styles or cutoffs. The three existing expectations belong there too. Level 5 is still refused, level 7 is still accepted, and `maxLevel()` is still compared with 7, so no check is lost. The `colorTypeOf` expectations stay where they are, since the colour type is part of a table's key. The comment at the top of the file lists what is tested, so it has to mention the quality levels as well.

A table of cases suits this, but the cases should run in order on one `TextRendererSettings` object instead of a fresh one each time. A refused level should leave the previous level in force, and that is only a strong check when the previous level is not the default. For example, asking for 5 today happens on settings whose level was never set, and only the false return is checked. In the new sequence 5 comes after 3, so the test expects false, a `maxLevel()` of 3 and a scale of 5. An implementation that fell back to level 4 on a bad value would pass the present expectations and fail the new ones. Similarly, 7 now has to give a scale of 0.2 as well as read back as 7, and 8 after it has to leave both values alone.

The version needs some care. The settings promise that it grows with every change that can alter what is drawn, and a different tolerance alters the drawn edges. Each accepted case therefore moves to a level different from the current one: 4 to 3, 3 to 7, then 7 to 4. I expect growth only in those cases. Whether the version holds still when a level is refused, or when the current level is set again, is not clearly promised, so I leave both out and avoid fixing an incidental detail.

Before the loop, the test should pin the starting state, which is level 4 with a scale of 1. The scales are compared with the 1e-9 tolerance used for the other computed values, because a fifth may be written as a literal or as a division. Each expectation in the loop prints the requested level, so a failure identifies its case.

@@ -1,5 +1,6 @@
-// How advanced text meets the grid: stem edges fitted along one axis, and
-// the TextRenderer tables' cutoffs by font, style, colour and size.
+// How advanced text meets the grid: stem edges fitted along one axis, the
+// TextRenderer tables' cutoffs by font, style, colour and size, and how
+// closely its quality levels follow the outlines.
 #include "text/glyph_rendering.h"
 #include "text/stem_hinting.h"
 #include "text/text_renderer.h"
@@ -89,11 +90,37 @@
     EXPECT_GT(s.version(), before);
     EXPECT_FALSE(s.setTable("Arial", regular, text::ColorType::Dark,
                             std::vector<text::CsmSettings>(text::TextRendererSettings::MaxRows + 1)));
-    EXPECT_FALSE(s.setMaxLevel(5));
-    EXPECT_TRUE(s.setMaxLevel(7));
-    EXPECT_EQ(s.maxLevel(), 7);
     EXPECT_EQ(text::colorTypeOf(0xFFFFFF), text::ColorType::Light);
     EXPECT_EQ(text::colorTypeOf(0xFF0000), text::ColorType::Dark);
+}
+
+TEST(TextRendererSettings, QualityLevelsSetHowCloselyOutlinesAreFollowed) {
+    text::TextRendererSettings s;
+    EXPECT_EQ(s.maxLevel(), 4);
+    EXPECT_NEAR(s.toleranceScale(), 1.0, 1e-9);
+    // Asked for one after another on the same settings.
+    struct Case {
+        int level;
+        bool accepted;
+        int levelAfter;
+        double scaleAfter;
+    } cases[] = {
+        {3, true, 3, 5.0},   // coarser
+        {5, false, 3, 5.0},  // refused: the level before stays
+        {7, true, 7, 0.2},   // finer
+        {8, false, 7, 0.2},  //
+        {4, true, 4, 1.0},   // back to the renderer's own precision
+        {2, false, 4, 1.0},  //
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = s.version();
+        EXPECT_EQ(s.setMaxLevel(c.level), c.accepted) << c.level;
+        EXPECT_EQ(s.maxLevel(), c.levelAfter) << c.level;
+        EXPECT_NEAR(s.toleranceScale(), c.scaleAfter, 1e-9) << c.level;
+        if (c.accepted) {
+            EXPECT_GT(s.version(), before) << c.level;
+        }
+    }
 }
 
 TEST(TextRendererSettings, CutoffsMoveAndWidenTheCoverageRamp) {
